A mime.types line whose type carries a parameter after a blank, such as "text/plain; charset=iso-8859-1 txt", is misread today. The parameter becomes an extension, and .txt gets "text/plain;; charset=utf-8", which is malformed and names the wrong charset. Please accept parameters such as charset with blanks before or after the semicolon, so that files get the type the administrator wrote. A charset that is already there should be recognised in any letter case, so that no second one is appended. A semicolon with no parameter after it should be dropped from the type.

The constructor splits each line of the mime.types text at blanks. The first field is the type, and every later field goes into types_ as an extension. That works as long as the type is a single word. A media type may carry parameters, though, and they are commonly written with a blank after the semicolon. The parser has no notion of this, so it cuts the type in two and treats the second half as an extension.

Take "text/plain; charset=iso-8859-1 txt". Under the present lines type is "text/plain;", so both ".charset=iso-8859-1" and ".txt" are entered. WithCharset finds no "charset=" in "text/plain;" and appends its default, so the stored value is "text/plain;; charset=utf-8". I want .txt to give "text/plain; charset=iso-8859-1" and the bogus key to disappear. This matters beyond the table, because the file-sending code looks up types by extension in the system table, so the wrong value probably ends up in a response header.

The cause lies in field splitting, so I solve it there. Repairing the value in WithCharset would come too late, since by then the parameter has already been separated from the type. I move the splitting of one field into a helper, TakeField, and build TakeType on top of it. TakeType looks one field ahead and consumes that field only if it belongs to the type. The loop in the constructor then handles nothing but extensions, and the emplace call with its rule that earlier entries win stays as it is.

The delicate part is deciding when a field belongs to the type. A semicolon has to connect the two, either at the end of what has been collected or at the start of the next field. The next field must also contain '=' or be a lone ";". Without the second condition, "text/plain; txt" would swallow txt as a parameter and lose an extension that is entered today. With it, txt remains an extension and the dangling semicolon is removed, so .txt changes from "text/plain;; charset=utf-8" to "text/plain; charset=utf-8". A field with '=' but no semicolon before it, as in "text/plain a=b", is still entered as an extension.

I keep the spelling of the type as close to the text as I can. A type written without blanks, such as "text/plain;charset=iso-8859-1", is one field and comes out unchanged, because someone may already depend on that exact value. Where a blank follows the semicolon, I store exactly one, so "text/plain ;  charset=iso-8859-1" becomes "text/plain; charset=iso-8859-1". Blanks before the semicolon are dropped.

WithCharset needs a small correction for the same purpose. Parameter names are case-insensitive, but the search for "charset=" is exact. So "text/plain;Charset=iso-8859-1 txt" currently yields "text/plain;Charset=iso-8859-1; charset=utf-8", with two contradictory charsets. Searching in Lower(type) fixes that, while the returned string still keeps the letters as written. I leave the "text/" test alone, since the problem here is the parameter and not the spelling of the type itself.

Comments need care because TakeType reads ahead. A field that starts with '#' must never be joined, even if it contains '=', so "text/plain; #a=b" stops before the comment. A line that is a comment from its first field gives a type starting with '#', and the constructor skips it. Removing trailing semicolons can leave the type empty when the line begins with a lone ";", and such a line is skipped too; today it would enter its extensions with ";" as their type. A quoted value with a blank inside is still split at that blank, because supporting it would take a real quoted-string parser, which I don't think this table needs.

A test should pin the exact stored value for a blank after the semicolon, before it, and on both sides, and check that ".charset=iso-8859-1" is unknown afterwards. It should also cover two parameters in a row, "text/plain; txt", the capitalised Charset and a comment right after a semicolon. An ordinary line such as "text/plain txt LOG" should go beside them, to show that both extensions still get "text/plain; charset=utf-8".

@@ -2,6 +2,7 @@
  * Builds a map from extension to media type and answers lookups from it. The constructor enters
  * the built-in list before the lines of the given text, and that order settles conflicts. Added
  * extensions and looked-up ones both pass through Lower, so that they meet on the same key.
+ * A type in the text may carry parameters, with or without blanks around the ';' before them.
  */
 #include "lib/http/mime.hpp"
 
@@ -45,9 +46,39 @@
 // '\r' counts as a blank so that a CRLF line end does not stick to the last extension.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Takes the next field off the front of `line`; empty when only blanks are left.
+std::string_view TakeField(std::string_view& line) {
+  while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !IsSpace(line[end])) ++end;
+  std::string_view field = line.substr(0, end);
+  line.remove_prefix(end);
+  return field;
+}
+
+// Takes the type off the front of `line`, with the parameters joined to it by a ';':
+// "text/plain ;  charset=x" gives "text/plain; charset=x".
+std::string TakeType(std::string_view& line) {
+  std::string type(TakeField(line));
+  while (true) {
+    std::string_view rest = line;
+    std::string_view field = TakeField(rest);
+    bool joined = field.starts_with(';') || type.ends_with(';');
+    // Without a '=' it is no parameter but the first extension, as in "text/plain; txt".
+    bool parameter = field == ";" || field.find('=') != std::string_view::npos;
+    if (!joined || !parameter || field.starts_with('#')) break;
+    if (!field.starts_with(';')) type += ' ';
+    type += field;
+    line = rest;
+  }
+  while (type.ends_with(';')) type.pop_back();
+  return type;
+}
+
 std::string WithCharset(std::string_view type) {
   std::string out(type);
-  if (type.starts_with("text/") && type.find("charset=") == std::string_view::npos) {
+  // Parameter names are case-insensitive: "Charset=" counts as well.
+  if (type.starts_with("text/") && Lower(type).find("charset=") == std::string::npos) {
     out += "; charset=utf-8";
   }
   return out;
@@ -64,20 +95,13 @@
     // The last line may have no newline; npos + 1 would wrap to 0 and the loop would never end.
     mime_types.remove_prefix(nl == std::string_view::npos ? mime_types.size() : nl + 1);
 
-    // The first field is the type, each later one an extension: "text/plain txt LOG" adds .txt and
+    // The type comes first, each field after it is an extension: "text/plain txt LOG" adds .txt and
     // .log, both as "text/plain; charset=utf-8". A type alone adds nothing.
-    std::string_view type;
-    while (!line.empty()) {
-      while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
-      std::size_t end = 0;
-      while (end < line.size() && !IsSpace(line[end])) ++end;
-      std::string_view field = line.substr(0, end);
-      line.remove_prefix(end);
+    std::string type = TakeType(line);
+    if (type.empty() || type.front() == '#') continue;
+    while (true) {
+      std::string_view field = TakeField(line);
       if (field.empty() || field.front() == '#') break;
-      if (type.empty()) {
-        type = field;
-        continue;
-      }
       // emplace keeps what is there: the built-in entries and earlier lines win.
       types_.emplace("." + Lower(field), WithCharset(type));
     }
